The linked list tests only check contents for one list, the one framed by the fixture's own sentinels. Nothing shows that two lists in the same program stay independent, or that a node taken out of one list can join another with a new value and owner. Please cover moving nodes between two lists, with the contents of both checked in both directions after each move.

The fixture declares one pair of sentinels, `head_` and `tail_`, and `Values()` takes no arguments: its two loops start at `head_.next` and `tail_.prev` and stop at `&tail_` and `&head_`. A test can declare more `LinkNode` objects and build another list from them, but the helper cannot read that list back. The gap matters because the interface promises lists that share nothing. `InitLinkList` takes the caller's sentinels, `AddLinkListNode` takes only a head, and `RemoveLinkListNode` takes only the node and no list at all.

I want the two-way walk to work for whichever sentinels it is given, so I put it in an overload `Values(head, tail)` and let the existing `Values()` call it with `head_` and `tail_`. Existing checks keep their form and their results, and the "prev and next links disagree" message applies to both lists. Writing a second pair of loops inside the new test would be the alternative, but that duplicates the walk, and a hurried copy could easily drop the backward half. The overload takes const references, since it only reads the links.

The second pair, `other_head_` and `other_tail_`, goes into the fixture and not into the test body. The comment there says the sentinels and nodes live in the fixture so that pointers stay valid for the whole test, and local sentinels would make that untrue. I leave `SetUp` alone and let the test that needs the second list initialise it.

As an example, I add three nodes with values 10, 11 and 12 to the first list, then move the middle one to the second list with value 21 and owner 201. Today `Values()` can report {12, 10} at that point, and there is no matching call for the other list. With the overload, `Values(other_head_, other_tail_)` should give {21} as well. Moving the node that held 10 next, now with value 20, should leave {12} in the first list and {20, 21} in the second, because an add goes right behind the head. I also check the owner of the first moved node, since the walk collects only values and would miss a stale 101.

The test should pin down independence both ways. After the adds to the first list, the second must still be empty, and after the second is emptied again, the first must still hold {12}. The second list is emptied from the back, so the node next to `other_tail_` goes first and the one next to `other_head_` goes last. The return codes use `ASSERT_EQ`, because the later expectations mean nothing if a move fails. I expect all of this to pass with the list code as it stands: its header says that a removal clears the node's links, so a removed node is ready to join another list.

@@ -19,10 +19,13 @@
     void SetUp() override { ASSERT_EQ(InitLinkList(&head_, &tail_), 0); }
 
     // Values from the front, checked against a walk from the back.
-    std::vector<uint32_t> Values() {
+    std::vector<uint32_t> Values() { return Values(head_, tail_); }
+
+    // The same for any list, given by its two sentinels.
+    std::vector<uint32_t> Values(const LinkNode& head, const LinkNode& tail) {
         std::vector<uint32_t> forward, backward;
-        for (LinkNode* n = head_.next; n != &tail_; n = n->next) forward.push_back(n->value);
-        for (LinkNode* n = tail_.prev; n != &head_; n = n->prev) backward.insert(backward.begin(), n->value);
+        for (LinkNode* n = head.next; n != &tail; n = n->next) forward.push_back(n->value);
+        for (LinkNode* n = tail.prev; n != &head; n = n->prev) backward.insert(backward.begin(), n->value);
         EXPECT_EQ(forward, backward) << "prev and next links disagree";
         return forward;
     }
@@ -30,6 +33,7 @@
     // The sentinels and nodes live in the fixture, so every pointer in the list stays valid for
     // the whole test.
     LinkNode head_, tail_;
+    LinkNode other_head_, other_tail_;  // a second list, for the tests that initialise it
     LinkNode nodes_[3];
 };
 
@@ -78,4 +82,30 @@
     EXPECT_EQ(Values(), (std::vector<uint32_t>{3, 2}));
 }
 
+TEST_F(LinkListTest, NodesMoveBetweenTwoLists) {
+    ASSERT_EQ(InitLinkList(&other_head_, &other_tail_), 0);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(AddLinkListNode(&head_, &nodes_[i], 10 + i, 100 + i), 0);
+    }
+    EXPECT_TRUE(Values(other_head_, other_tail_).empty());
+
+    // A move is a removal, which names no list, and then an add behind the other head.
+    ASSERT_EQ(RemoveLinkListNode(&nodes_[1]), 0);
+    ASSERT_EQ(AddLinkListNode(&other_head_, &nodes_[1], 21, 201), 0);
+    EXPECT_EQ(Values(), (std::vector<uint32_t>{12, 10}));
+    EXPECT_EQ(Values(other_head_, other_tail_), (std::vector<uint32_t>{21}));
+    EXPECT_EQ(nodes_[1].owner, 201u);
+
+    ASSERT_EQ(RemoveLinkListNode(&nodes_[0]), 0);
+    ASSERT_EQ(AddLinkListNode(&other_head_, &nodes_[0], 20, 200), 0);
+    EXPECT_EQ(Values(), (std::vector<uint32_t>{12}));
+    EXPECT_EQ(Values(other_head_, other_tail_), (std::vector<uint32_t>{20, 21}));
+
+    // Emptying the second list leaves the first as it was.
+    ASSERT_EQ(RemoveLinkListNode(&nodes_[1]), 0);
+    ASSERT_EQ(RemoveLinkListNode(&nodes_[0]), 0);
+    EXPECT_TRUE(Values(other_head_, other_tail_).empty());
+    EXPECT_EQ(Values(), (std::vector<uint32_t>{12}));
+}
+
 }  // namespace
